The pattern-compilation tests check the accept-and-reject table, the error messages, the regenerated source text and the plain form only through RegExp(pattern, flags). Regular-expression literals in a module take their own route, with a scan for the closing slash and the flag letters and errors reported as parse errors, so a regression there could go unnoticed. Please run the same expectations against literals, check that a literal stores the same top-level nodes as the equivalent RegExp(...) call, and pin where the scan stops, including after non-ASCII text. Existing checks must stay.

The loop in AcceptsAndRejects makes one check per row: compile_code(c.pattern, c.flags) must equal c.code. I know that compile_code calls regexp_create and defaults to RaiseAs::Runtime, so each row describes what RegExp(pattern, flags) does at run time. A script more often writes a pattern as a literal, and that goes in through compile_regex_literal. Nothing in this loop says that the two entry points agree on what is accepted.

The other places have the same shape. The last message check in MessagesAreExact passes RaiseAs::Runtime, the SourceText loop builds its value with regexp_create and RaiseAs::Runtime, and so does the plain-form check for "x|y" with flags "smyg". Direct checks of the literal scan exist, such as 4805 for "abc", 4775 for "[/]/" and 4795 for "a/gz", but these are single inputs and not a comparison with the other route.

The interface describes regexp_create as serving both a run-time RegExp(...) and a literal's pattern and flags pair, so the two routes most likely meet after the scan. That makes the expected results of a literal the ones the tables already hold. The value of the new checks is that this agreement becomes something the tests state, where today it is a property of how the engine happens to be arranged.

I want one small helper for this, literal_regexp. It joins the pattern, a closing slash and the flags, compiles that text with compile_regex_literal, and returns the RegExp value. It also expects consumed to equal the size of the text. Every successful use then checks the scan position as well, and a literal that compiled only a prefix of its text could not pass as correct.

A second helper, literal_code, turns a raised error into its code, or gives "ok". It mirrors compile_code, including the "(not an error)" answer for an Unwind whose value is not an Exception. I could call expect_raise instead, but that helper reports a failure when nothing is raised, so it does not suit a table that mixes accepted and rejected patterns. A function that answers with a string for both outcomes keeps the loop to a plain comparison.

Passing RaiseAs::Parse to compile_code would be a shorter alternative. It would exercise the parse-error routine, but it would skip the search for the closing slash and the collection of flag letters, which are exactly the parts that belong to literals. Building the real literal text covers both the routine and the scan, so I prefer it.

One kind of row cannot carry its code over. If a pattern ends in a backslash, the slash appended after it is escaped and closes nothing. Take the pattern consisting of a and one backslash: as a literal the text is a, backslash, slash, and the scan finds no closing slash. The right answer is 4805, whatever code the row gives for RegExp(...). The loop therefore picks "4805" when pattern.back() is a backslash and c.code otherwise. I prefer that to skipping such rows, because it pins the escape rule too.

For messages, I reuse the five expected substrings with literal texts. For example, "a{2}{3}/" must raise a message that contains "正規表現のフォーマット不正 ({3})", the same text that the present check looks for with RaiseAs::Runtime. The parse routine puts a different prefix in front, so I keep searching for a substring and do not compare whole messages. The flags row uses "a/gq", where the message has to quote both letters, gq, and not just the bad one.

The scan itself deserves a few direct cases beyond the error ones. With "a/g.test(s)" it should take the flag g and stop at the dot, which gives consumed 3 and kFlagGlobal. With "a/.test(s)" there are no flags, so consumed is 2 and the flags are 0. In "a/g/i" the second slash ends the flags, so the i must not be picked up. These are the texts that follow a literal in ordinary code.

Two further inputs check the counting. consumed is a count of bytes, while the compiled pattern is made of UTF-16 units, and ASCII text cannot tell the two apart. In "日/g," the character takes 3 bytes, so the slash and the g bring consumed to 5, whereas a count of units would give 3. In the C++ string "\\/\\//m)" two escaped slashes come before the closing one. The scan has to reach byte 6, and the source text reads "//".

In SourceText, each pattern is now compiled a second time as a literal, and its text is compared with the same c.source. The pattern "ab*c" gives "ab*c" through regexp_create today, and through the literal "ab*c/" it has to give the same. I use a separate string for the second result, because regex_to_text appends to its argument and reusing out would join the two texts together.

The plain form gets the same treatment. The literal "a/gi" has to print as "/a/ig", and "x|y/smyg" as "/x|y/mgys", the same strings that the present checks expect. write_plain also appends, so out is cleared before each call, just as the test already does between its first two. This shows that the fixed flag order does not depend on how the flags arrived.

Source text can hide a difference in the stored form, so I also want a direct comparison of nodes. The new test compiles three patterns both ways and compares the flags, the text buffer and, for each top-level node, its type, quantifier, range, aux byte, name symbol and text. None of the patterns is an alternation, so seq_block applies to both values, and an ASSERT_FALSE guards that. I leave sub out of the comparison, because it refers to a separately allocated block and will differ between two compilations.

The node count is compared with ASSERT_EQ before the loop, because indexing into the shorter of two arrays would read past its end. Failure messages carry the pattern, and the node loop adds the index, so a mismatch can be traced to one node. The engine needs no change for any of this. If one of these checks fails, the two routes disagree, and that is what the tests should report.

@@ -18,6 +18,27 @@
 using testing::compile_code;
 using testing::expect_raise;
 class RegexCompile : public testing::Fresh {};
+
+// Compiles pattern and flags the way a module's literal does: from the text after the opening
+// slash. The scan must take the whole text.
+Value literal_regexp(const std::string& pattern, const std::string& flags = "") {
+    const std::string text = pattern + "/" + flags;
+    RegexLiteral lit = compile_regex_literal(text.c_str(), text.size());
+    EXPECT_EQ(lit.consumed, text.size()) << text;
+    return lit.regexp;
+}
+
+// The code of the error a literal raises, or "ok".
+std::string literal_code(const std::string& pattern, const std::string& flags = "") {
+    try {
+        literal_regexp(pattern, flags);
+    } catch (const Unwind& u) {
+        if (u.value.kind() != Kind::Exception) return "(not an error)";
+        ErrorView e = error_view(u.value);
+        return std::string(e.code, e.code_len);
+    }
+    return "ok";
+}
 
 TEST_F(RegexCompile, AcceptsAndRejects) {
     // Expected code "ok" means the pattern compiled. Otherwise it is the code compile_code read
@@ -118,7 +139,14 @@
     };
     // The pattern and flags go into the failure message so a single bad row can be picked out of
     // the list.
-    for (const Case& c : cases) EXPECT_EQ(compile_code(c.pattern, c.flags), c.code) << c.pattern << " /" << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compile_code(c.pattern, c.flags), c.code) << c.pattern << " /" << c.flags;
+        // A literal gives the same code, except that a backslash at the end of the pattern
+        // escapes the closing slash and leaves the literal unclosed.
+        const std::string pattern = c.pattern;
+        const char* code = pattern.back() == '\\' ? "4805" : c.code;
+        EXPECT_EQ(literal_code(pattern, c.flags), code) << "literal " << c.pattern << " /" << c.flags;
+    }
 }
 
 // A group name may be 200 characters long; at 201 characters it raises 4630.
@@ -153,6 +181,22 @@
     EXPECT_NE(r.message.find("正規表現のフォーマット不正 ([ ])"), std::string::npos) << r.message;
     r = expect_raise([] { regexp_create("a{2}{3}", "", RaiseAs::Runtime); });
     EXPECT_NE(r.message.find("正規表現のフォーマット不正 ({3})"), std::string::npos) << r.message;
+    // The parse errors of literals embed the same texts.
+    struct Case {
+        const char* literal;
+        const char* text;
+    } cases[] = {
+        {"a**/", "'a**'のフォーマット不正 (*)"},
+        {"a/gq", "正規表現のオプション不正(gq)"},
+        {"\\1(a)/", "正規表現のフォーマット不正 (\\0 ... \\9)"},
+        {"[]/", "正規表現のフォーマット不正 ([ ])"},
+        {"a{2}{3}/", "正規表現のフォーマット不正 ({3})"},
+    };
+    for (const Case& c : cases) {
+        const std::string literal = c.literal;
+        r = expect_raise([&literal] { compile_regex_literal(literal.c_str(), literal.size()); });
+        EXPECT_NE(r.message.find(c.text), std::string::npos) << c.literal << ": " << r.message;
+    }
 }
 
 TEST_F(RegexCompile, ParseOrRuntimeRoutine) {
@@ -183,6 +227,30 @@
     EXPECT_EQ(expect_raise([] { compile_regex_literal("abc", 3); }).code, "4805");
     EXPECT_EQ(expect_raise([] { compile_regex_literal("[/]/", 4); }).code, "4775");
     EXPECT_EQ(expect_raise([] { compile_regex_literal("a/gz", 4); }).code, "4795");
+    // The flags end at the first byte that is no letter. consumed counts bytes, not UTF-16
+    // units, so 日 adds 3 to it.
+    struct Case {
+        const char* text;
+        size_t consumed;
+        uint8_t flags;
+        const char* source;
+    } cases[] = {
+        {"a/", 2, 0, "a"},
+        {"a/.test(s)", 2, 0, "a"},
+        {"a/g.test(s)", 3, regex::kFlagGlobal, "a"},
+        {"a/g/i", 3, regex::kFlagGlobal, "a"},
+        {"日/g,", 5, regex::kFlagGlobal, "日"},
+        {"\\/\\//m)", 6, regex::kFlagMultiline, "//"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        RegexLiteral scanned = compile_regex_literal(text.c_str(), text.size());
+        EXPECT_EQ(scanned.consumed, c.consumed) << c.text;
+        EXPECT_EQ(regex_flags(scanned.regexp), c.flags) << c.text;
+        std::string out;
+        regex_to_text(scanned.regexp, out);
+        EXPECT_EQ(out, c.source) << c.text;
+    }
 }
 
 TEST_F(RegexCompile, StoredNodes) {
@@ -294,6 +362,9 @@
         std::string out;
         regex_to_text(regexp_create(c.pattern, "", RaiseAs::Runtime), out);
         EXPECT_EQ(out, c.source) << c.pattern;
+        std::string from_literal;
+        regex_to_text(literal_regexp(c.pattern), from_literal);
+        EXPECT_EQ(from_literal, c.source) << "literal " << c.pattern;
     }
 }
 
@@ -306,6 +377,50 @@
     out.clear();
     write_plain(regexp_create("x|y", "smyg", RaiseAs::Runtime), out);
     EXPECT_EQ(out, "/x|y/mgys");
+    // Literals print in the same form.
+    out.clear();
+    write_plain(literal_regexp("a", "gi"), out);
+    EXPECT_EQ(out, "/a/ig");
+    out.clear();
+    write_plain(literal_regexp("x|y", "smyg"), out);
+    EXPECT_EQ(out, "/x|y/mgys");
+}
+
+// A literal stores the same top-level sequence as regexp_create does for its pattern and flags.
+// Node::sub is left out: it refers to a block of its own in each RegExp.
+TEST_F(RegexCompile, LiteralStoresTheSameNodes) {
+    using namespace regex;
+    struct Case {
+        const char* pattern;
+        const char* flags;
+    } cases[] = {
+        {"ab*[a-c](?<year>\\d+)", "i"},
+        {"^(a)\\1{2}[^\\s\\w-]?$", "gm"},
+        {"x{2,3}?(?:ab)+.\\b", "sy"},
+    };
+    for (const Case& c : cases) {
+        Value created = regexp_create(c.pattern, c.flags, RaiseAs::Runtime);
+        Value literal = literal_regexp(c.pattern, c.flags);
+        ASSERT_FALSE(is_alternation(created)) << c.pattern;
+        ASSERT_FALSE(is_alternation(literal)) << c.pattern;
+        const SeqBlock* a = seq_block(created);
+        const SeqBlock* b = seq_block(literal);
+        EXPECT_EQ(a->flags, b->flags) << c.pattern;
+        EXPECT_EQ(std::u16string(seq_text(a), a->text_len), std::u16string(seq_text(b), b->text_len)) << c.pattern;
+        ASSERT_EQ(a->node_count, b->node_count) << c.pattern;
+        for (unsigned k = 0; k < a->node_count; ++k) {
+            const Node& x = seq_nodes(a)[k];
+            const Node& y = seq_nodes(b)[k];
+            EXPECT_EQ(x.type, y.type) << c.pattern << " node " << k;
+            EXPECT_EQ(x.quant, y.quant) << c.pattern << " node " << k;
+            EXPECT_EQ(x.min, y.min) << c.pattern << " node " << k;
+            EXPECT_EQ(x.max, y.max) << c.pattern << " node " << k;
+            EXPECT_EQ(x.aux, y.aux) << c.pattern << " node " << k;
+            EXPECT_EQ(x.name.get(), y.name.get()) << c.pattern << " node " << k;
+            EXPECT_EQ(x.text_off, y.text_off) << c.pattern << " node " << k;
+            EXPECT_EQ(x.text_len, y.text_len) << c.pattern << " node " << k;
+        }
+    }
 }
 
 // lastIndex holds 70000 for both a single sequence and an alternation, and setting it leaves the
